The paging, delete and grid tests for filtered lists all set the same filter, which passes rows spread through the table. Filters of other shapes never go through those checks: one that passes every row, only the two ends of the list, exactly a page or one row more, or rows whose field is NULL in the database. An empty filtered list is not checked either, and only one place is ever deleted from. Please cover these shapes on each engine with the same strictness, since they are where page arithmetic is most likely to go wrong.

The list tests rest on one constant, `FilterText`, which holds "F_KIND = 'Б*' and F_SUM > 300", and on `Passing()`, which works out the same condition in C++ as `i % 7 == 0 && i % 10 != 0 && i * 1.5 > 300`. The paging test, the delete test and the grid test all set that text and compare with those keys. The two halves are tied only by a comment, so none of these tests can take another filter without a second copy of `Passing()`.

That one filter is a good general case. It passes 102 of the 1000 rows, which is more than a page of 16 and more than the 64 rows kept in memory. Its passing rows are spread fairly evenly, though, so each page looks much like the next one. The shapes where an off-by-one error would show are a list that ends exactly on a page, a list one row longer than a page, a list with a large gap between passing rows, and a list where nothing is filtered out.

According to `TQuery`, a filtered list read in pages is read through once at open to learn which rows pass, and its pages then hold those rows alone. The pager therefore has to map a place in the filtered list to a place in the statement. With the present filter the two drift apart gradually. With "F_NO <= 3 or F_NO > 997" in descending order, the third passing row is key 998 and the fourth is key 3, so one step crosses almost the whole table.

I want the filter text and its meaning to sit together, so I introduce `TListFilter`: the text, a predicate on the row's key, and the number of rows expected to pass. `Passing()` then takes such a filter and asks its predicate. The predicate is a plain function pointer, because a lambda without captures converts to one and nothing here needs state.

The explicit count may look redundant beside the predicate, but it guards the test itself. The paging test now asserts that the expected vector is larger than 64. An exact count of 102 for the same filter says more, and it also fixes the counts that matter for the others: 16 and 17 for the page edge, and 6 for the two ends. If someone later changes `RowCount` or the data, the shapes cannot quietly stop being what their comments say.

To see the difference, take the ends filter. Under the present lines `Passing()` ignores any text and returns the 102 keys of the 'Б' rows, so a test that used the ends filter would compare against the wrong list. Under the new lines `Passing(EndRows)` returns 1000, 999, 998, 3, 2, 1. The fifth row from the end is then key 999, and `RecNo()` must be 2 after `Locate` finds it. For the spread filter the same expressions still give the row at place 98 of 102.

For the paging and grid tests I keep the existing bodies and turn each into a member of the fixture that takes a filter, and the test itself loops over the filters. The alternative is another loop nested inside the bodies, but that pushes everything one level deeper and hides what really changes. A failed `ASSERT` inside a member returns from that member only, so one bad filter does not hide the results of the next. `SCOPED_TRACE` names the filter in every failure.

A few checks in those bodies hold only for the old filter. Keys 700 and 999 are expected to be absent, yet the filter that passes every row contains both. I therefore derive the expectation from the expected list for 1, 700, 999 and 1000: `Locate` must succeed exactly when the key passes, and when it does, the key and the row number must match. For the spread filter, 700 and 999 are still required to be absent, so nothing is lost.

In the same way, `SetRecNo(37)` needs at least 37 rows. I keep place 37 and add 16, 17 and the last place, skipping any place beyond the end of a short list. Places 16 and 17 straddle the first page edge, which is the jump I most want pinned down. Checking `RecNo()` after each jump confirms that the row and its number agree.

In the grid test the opening count of 16 becomes the smaller of 16 and the filter's count, so the list of six rows must show six at once. The present loop compares rows 0, 15, 16 and the last one. Comparing every row covers those and also works for short lists. The final `Locate` still goes to row 50 where the list is long enough, and otherwise to the last row.

Deleting deserves its own choice of places instead of a run over every filter. The present test deletes place 20 once. I keep that case and add the first row, the two sides of the page edge, and the row just before the gap in the ends filter. In the last case key 998 goes and the current record must become key 3, which requires the statement places after the gap to move up by exactly one.

The deletes really change the table, so every later case has to expect what the earlier ones left. I open a fresh query for each case and remove the deleted keys from the expected list. The spread filter only touches multiples of 7, and none of 1, 2, 3, 998, 999 and 1000 is one, so the ends filter still finds its six rows. After each delete the filter is cleared and the count must equal 1000 minus the deletes so far, which shows that no filtered-out row was removed by mistake. I do not delete the last row of a list, because `TQuery` does not say which record becomes current then.

An empty result does not fit the shared bodies, because they index into the expected keys, so it gets a test of its own. With "F_NO > 1000" the query must stay active, be empty, stand at `Eof`, report a count and a `RecNo()` of 0, find nothing by `Locate`, and give the grid no rows. `TQuery` documents `Eof` on an empty result and a `RecNo()` of 0 when empty, so these expectations rest on its stated contract. I leave `Bof` out because that contract says nothing about it for an empty list. Setting "F_NO = 1000" on the open query must then bring one row back, in the grid as well.

The remaining filters check values as the engines deliver them. "F_SUM is null" reads a NULL that comes from the database and not from a bare `QVariant()`, and 100 rows pass it. "F_SUM <> NULL and F_KIND <> 'A'" passes the 128 'Б' rows that have a sum, using the documented meaning of `<> NULL`. The extra cost is some more passes over a table of 1000 rows, which seems acceptable for tests that run on each engine.

@@ -132,6 +132,37 @@
 
 constexpr int RowCount = 1000;
 
+// A filter set on the lists of table F, and the same condition told by the key of a row: in the
+// row `i`, F_KIND begins with 'Б' when 7 divides i and is 'A' otherwise, and F_SUM is i * 1.5,
+// or empty when 10 divides i.
+struct TListFilter
+{
+    const char* Text;
+    bool (*Passes)(int i);
+    int Count; // how many rows of F pass
+};
+
+// Rows spread over the list: more than a page, more than the rows kept in memory.
+const TListFilter SpreadRows = {
+    "F_KIND = 'Б*' and F_SUM > 300",
+    [](int i) { return i % 7 == 0 && i % 10 != 0 && i * 1.5 > 300; }, 102};
+// The first and the last rows of the list, with every row between them left out.
+const TListFilter EndRows = {"F_NO <= 3 or F_NO > 997",
+                             [](int i) { return i <= 3 || i > 997; }, 6};
+
+const TListFilter ListFilters[] = {
+    SpreadRows,
+    EndRows,
+    // Fields that are empty in the database itself, and fields that are not.
+    {"F_SUM is null", [](int i) { return i % 10 == 0; }, 100},
+    {"F_SUM <> NULL and F_KIND <> 'A'", [](int i) { return i % 7 == 0 && i % 10 != 0; }, 128},
+    // Every row.
+    {"F_NO >= 1", [](int) { return true; }, RowCount},
+    // Exactly a page of 16 rows, and one row more.
+    {"F_NO > 500 and F_NO <= 516", [](int i) { return i > 500 && i <= 516; }, 16},
+    {"F_NO > 500 and F_NO <= 517", [](int i) { return i > 500 && i <= 517; }, 17},
+};
+
 class QueryFilterListTest : public TDbTest
 {
 protected:
@@ -155,17 +186,22 @@
 
     static QString Kind(int i) { return i % 7 == 0 ? QStringLiteral("Б%1").arg(i % 3) : "A"; }
 
-    // The keys that pass "F_KIND = 'Б*' and F_SUM > 300", in descending key order.
-    static std::vector<qint64> Passing()
+    // The keys of the rows that pass `filter`, in descending key order.
+    static std::vector<qint64> Passing(const TListFilter& filter)
     {
         std::vector<qint64> keys;
         for (int i = RowCount; i >= 1; --i)
-            if (i % 7 == 0 && i % 10 != 0 && i * 1.5 > 300)
+            if (filter.Passes(i))
                 keys.push_back(i);
         return keys;
     }
 
     static qint64 Key(TQuery& q) { return q.FieldByName(QStringLiteral("F_NO")).AsLargeInt(); }
+
+    // Expect a list of F, read in pages and as a whole, and a grid over it to show the rows that
+    // pass `filter` (at least five of them) and no others.
+    void ExpectListsShowOnly(const TListFilter& filter);
+    void ExpectGridShowsOnly(const TListFilter& filter);
 
     static std::vector<qint64> ReadForward(TQuery& q)
     {
@@ -176,12 +212,10 @@
     }
 };
 
-const char* const FilterText = "F_KIND = 'Б*' and F_SUM > 300";
-
-TEST_P(QueryFilterListTest, FilteredListShowsOnlyPassingRowsAcrossPages)
-{
-    const std::vector<qint64> expected = Passing();
-    ASSERT_GT(expected.size(), 64u); // more than a page, more than the rows kept in memory
+void QueryFilterListTest::ExpectListsShowOnly(const TListFilter& filter)
+{
+    const std::vector<qint64> expected = Passing(filter);
+    ASSERT_EQ(expected.size(), size_t(filter.Count));
     // Read in pages (an order of its own) and read as a whole (none).
     const struct
     {
@@ -196,7 +230,7 @@
         TQuery q(Db());
         q.SetSql(QString::fromLatin1(list.Sql));
         q.SetPaging(16, 32, 64);
-        SetQueryFilter(q, QString::fromUtf8(FilterText), true);
+        SetQueryFilter(q, QString::fromUtf8(filter.Text), true);
         EXPECT_EQ(q.Paged(), list.Paged);
 
         std::vector<qint64> forward = ReadForward(q);
@@ -214,15 +248,30 @@
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, expected);
 
-        // Locate finds a passing row deep in the list at its place, and never one filtered out.
+        // Locate finds a passing row (the fifth from the end) at its place, and never one
+        // filtered out.
         const qint64 deep = expected[expected.size() - 5];
         ASSERT_TRUE(q.Locate(QStringLiteral("F_NO"), deep));
         EXPECT_EQ(Key(q), deep);
         EXPECT_EQ(q.RecNo(), int(expected.size()) - 4);
-        EXPECT_FALSE(q.Locate(QStringLiteral("F_NO"), 700)); // a 'Б' row of sum 0: no sum
-        EXPECT_FALSE(q.Locate(QStringLiteral("F_NO"), 999)); // kind 'A'
-        q.SetRecNo(37);
-        EXPECT_EQ(Key(q), expected[36]);
+        // The last row of the table, a 'Б' row without a sum, a row of kind 'A', the first row.
+        for (int key : {1, 700, 999, RowCount}) {
+            SCOPED_TRACE(key);
+            const auto at = std::find(expected.begin(), expected.end(), qint64(key));
+            EXPECT_EQ(q.Locate(QStringLiteral("F_NO"), key), at != expected.end());
+            if (at == expected.end())
+                continue;
+            EXPECT_EQ(Key(q), key);
+            EXPECT_EQ(q.RecNo(), int(at - expected.begin()) + 1);
+        }
+        // Jumps by number: within a page, to both sides of a page's edge, to the last row.
+        for (int place : {37, 16, 17, int(expected.size())}) {
+            if (place > int(expected.size()))
+                continue;
+            q.SetRecNo(place);
+            EXPECT_EQ(Key(q), expected[size_t(place) - 1]);
+            EXPECT_EQ(q.RecNo(), place);
+        }
 
         // Reopened at once at the end, and as a whole again once the filter is cleared.
         q.Close();
@@ -235,6 +284,41 @@
     }
 }
 
+TEST_P(QueryFilterListTest, FilteredListShowsOnlyPassingRowsAcrossPages)
+{
+    for (const TListFilter& filter : ListFilters) {
+        SCOPED_TRACE(filter.Text);
+        ExpectListsShowOnly(filter);
+    }
+}
+
+TEST_P(QueryFilterListTest, FilterThatNoRowPassesGivesAnEmptyListThatFillsAgain)
+{
+    // Read in pages and read as a whole.
+    for (const char* sql : {"select F_NO, F_KIND, F_SUM from F order by F_NO desc",
+                            "select F_NO, F_KIND, F_SUM from F group by F_NO, F_KIND, F_SUM"}) {
+        SCOPED_TRACE(sql);
+        TQuery q(Db());
+        q.SetSql(QString::fromLatin1(sql));
+        q.SetPaging(16, 32, 64);
+        TQueryModel model(&q, nullptr, 16);
+        SetQueryFilter(q, QStringLiteral("F_NO > 1000"), true);
+        EXPECT_TRUE(q.Active());
+        EXPECT_TRUE(q.IsEmpty());
+        EXPECT_TRUE(q.Eof());
+        EXPECT_EQ(q.RecordCount(), 0);
+        EXPECT_EQ(q.RecNo(), 0);
+        EXPECT_TRUE(ReadForward(q).empty());
+        EXPECT_FALSE(q.Locate(QStringLiteral("F_NO"), 1));
+        EXPECT_EQ(model.rowCount(), 0);
+
+        q.SetFilter(QStringLiteral("F_NO = 1000"));
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(Key(q), RowCount);
+        EXPECT_EQ(model.rowCount(), 1);
+    }
+}
+
 TEST_P(QueryFilterListTest, EmptyTextLeavesTheListWholeAndAMistakeKeepsTheOldFilter)
 {
     TQuery q(Db());
@@ -271,47 +355,78 @@
 
 TEST_P(QueryFilterListTest, DeletingFromAFilteredPagedListKeepsTheRowsAfterIt)
 {
-    std::vector<qint64> expected = Passing();
-    TQuery q(Db());
-    q.SetSql(QStringLiteral("select F_NO, F_KIND, F_SUM from F order by F_NO desc"));
-    q.SetUpdateTable(QStringLiteral("F"), QStringLiteral("F_NO"));
-    q.SetPaging(16, 32, 64);
-    SetQueryFilter(q, QString::fromUtf8(FilterText), true);
-    q.SetRecNo(20);
-    ASSERT_EQ(Key(q), expected[19]);
-    q.Delete();
-    expected.erase(expected.begin() + 19);
-    EXPECT_EQ(Key(q), expected[19]);
-
-    // Rows dropped from memory are read again at their places.
-    std::vector<qint64> keys = ReadForward(q);
-    EXPECT_EQ(keys, expected);
-    q.Open();
-    EXPECT_EQ(ReadForward(q), expected);
-}
-
-TEST_P(QueryFilterListTest, GridShowsTheFilteredRowsAndFollowsLocate)
-{
-    const std::vector<qint64> expected = Passing();
+    // A row within a page, the first of the list, both sides of a page's edge, and the row before
+    // a gap. Each list is opened over what the deletes before it have left.
+    const struct
+    {
+        const TListFilter& Filter;
+        int Place;
+    } deletes[] = {
+        {SpreadRows, 20}, {SpreadRows, 1}, {SpreadRows, 16}, {SpreadRows, 17}, {EndRows, 3},
+    };
+    std::vector<qint64> deleted;
+    for (const auto& d : deletes) {
+        SCOPED_TRACE(std::string(d.Filter.Text) + ", row " + std::to_string(d.Place));
+        std::vector<qint64> expected = Passing(d.Filter);
+        for (qint64 gone : deleted)
+            expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+        const size_t at = size_t(d.Place) - 1;
+
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("select F_NO, F_KIND, F_SUM from F order by F_NO desc"));
+        q.SetUpdateTable(QStringLiteral("F"), QStringLiteral("F_NO"));
+        q.SetPaging(16, 32, 64);
+        SetQueryFilter(q, QString::fromUtf8(d.Filter.Text), true);
+        q.SetRecNo(d.Place);
+        ASSERT_EQ(Key(q), expected[at]);
+        q.Delete();
+        deleted.push_back(expected[at]);
+        expected.erase(expected.begin() + d.Place - 1);
+        EXPECT_EQ(Key(q), expected[at]);
+
+        // Rows dropped from memory are read again at their places.
+        EXPECT_EQ(ReadForward(q), expected);
+        EXPECT_EQ(q.RecordCount(), int(expected.size()));
+        q.Open();
+        EXPECT_EQ(ReadForward(q), expected);
+
+        // The rows filtered out are all still in the table.
+        ClearQueryFilter(q, true);
+        EXPECT_EQ(q.RecordCount(), RowCount - int(deleted.size()));
+    }
+}
+
+void QueryFilterListTest::ExpectGridShowsOnly(const TListFilter& filter)
+{
+    const std::vector<qint64> expected = Passing(filter);
     TQuery q(Db());
     q.SetSql(QStringLiteral("select F_NO, F_KIND, F_SUM from F order by F_NO desc"));
     q.SetPaging(16, 32, 64);
-    q.SetFilter(QString::fromUtf8(FilterText));
+    q.SetFilter(QString::fromUtf8(filter.Text));
     q.SetFiltered(true);
     TQueryModel model(&q, nullptr, 16);
     QTableView view;
     model.AttachView(&view);
     q.Open();
-    EXPECT_EQ(model.rowCount(), 16);
+    EXPECT_EQ(model.rowCount(), std::min(16, filter.Count));
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     ASSERT_EQ(model.rowCount(), int(expected.size()));
-    for (int row : {0, 15, 16, int(expected.size()) - 1})
+    for (int row = 0; row < int(expected.size()); ++row)
         EXPECT_EQ(model.data(model.index(row, 0), Qt::EditRole).toLongLong(),
                   expected[size_t(row)]);
 
-    ASSERT_TRUE(q.Locate(QStringLiteral("F_NO"), expected[50]));
-    EXPECT_EQ(view.currentIndex().row(), 50);
+    const int found = std::min(50, filter.Count - 1);
+    ASSERT_TRUE(q.Locate(QStringLiteral("F_NO"), expected[size_t(found)]));
+    EXPECT_EQ(view.currentIndex().row(), found);
+}
+
+TEST_P(QueryFilterListTest, GridShowsTheFilteredRowsAndFollowsLocate)
+{
+    for (const TListFilter& filter : ListFilters) {
+        SCOPED_TRACE(filter.Text);
+        ExpectGridShowsOnly(filter);
+    }
 }
 
 KV_INSTANTIATE_ENGINES(QueryFilterListTest);
